Three tests in this file run several cases in a loop, but a failure does not say which case was running: the scaled mouse mapping, the player inputs that make the window size theirs, and the window creation steps. For the player inputs, a failed check reads the same for the key, the mouse button and the wheel, so whoever reads the output has to debug or edit the test to find the culprit. A failure inside these loops should name its case in plain words. The inputs and expected values stay as they are.

The weakness is clearest in the loop over the player's inputs. It takes three PlatformEvent values from a braced list: a key press, a mouse button press and a wheel turn. For each one it shows the window afresh, resizes it, expects IsPlayers() to be false, sends the input, resizes again and expects IsPlayers() to be true. Both checks are on a bare boolean, and nothing in the failure text depends on which of the three events is being tried.

Suppose the wheel stops counting as the player's input. With the present lines, Wheel(1) is sent, the size goes from 1100 x 900 to 1200 x 900, and the last EXPECT_TRUE reports that the expression is false where true is expected. If the key press were the broken one, the report would be the same, down to the line number. With the new lines, the same failure also carries the trace "wheel", or "key" in the other situation, so the output alone identifies the input.

The creation test has the same problem in a different form. Its rows are six bare booleans, three for what the platform can do and three for what is expected afterwards. The row for failing video and the row for a failing window both expect Handle and Renderer to be false, so a wrong handle in either one probably produces the same message. That is awkward here, because WindowClass promises that its three queries tell which step failed, and the test of that promise should be just as clear about its own failures. With names, the first row reports "video fails" and the second "window fails".

The mouse mapping cases are somewhat better off, because their Expected lists all differ and a reader can work back from the list to the row. That still means searching the table, and the difference between the first and the last case is largely the value of PixelsPerUnit, 1 against 2, which is not part of Expected. A name such as "two pixels per unit" says directly that the high-density case is the one that broke.

I use SCOPED_TRACE at the top of each loop body, with a Name stored in the case. The other obvious way is to stream a name into each expectation, but that has to be repeated at every check and is easily forgotten when a check is added later. A trace covers everything that runs in its scope, including a failure raised from a helper that the loop calls. It also ends with the iteration, so one case's name cannot leak into the next case's report.

Turning the loops into parameterised tests would give names as well, but it changes much more. The mouse cases run one after another on the same Platform and Window, and splitting them would alter what each case starts from. Printing the event itself is no substitute either: PlatformEvent carries its kind as an enumeration without a text form, so the output would hardly be readable. A row number would be cheap, but it makes the reader count rows and goes stale when the rows are reordered.

For the inputs, the name and the event have to travel together, so the braced list becomes an array of a small local struct, and WindowProc receives the event from that struct. The creation rows move into an array too, which lets each row start with its name without repeating the type. The Name member comes first in each struct, so every initialiser has to gain a string in that position. The comment about the first creation case remains true, because the order of the rows does not change.

No new assertion is needed, since the behaviour under test is the same and only the report changes. What has to hold is that every event, flag and expected value is carried over exactly: key 'R', the button press at 10, 10, the wheel amount 1, the mouse coordinates, and the booleans in each creation row. A slip there would quietly weaken the tests, so those values are what I compare most carefully.

@@ -281,6 +281,7 @@
 {
     struct Case
     {
+        const char* Name;
         int PixelsPerUnit; // 2: a high-density drawable twice the window's size
         std::vector<PlatformEvent> Events;
         Strings Expected;
@@ -290,19 +291,26 @@
     // outside the screen. A move at row 10 lies 65 rows above it, which is 52 scaled, hence y =
     // 652.
     const Case cases[] = {
-        {1,
+        {"inside the screen",
+         1,
          {Event(Kind::MouseDown, 500, 450, 0), Event(Kind::MouseUp, 999, 824)},
          {"OnMouseDown 400,300 button 0", "OnMouseUp 799,1"}},
-        {1, {Event(Kind::MouseDown, 500, 74, 0), Event(Kind::MouseDown, 500, 825, 2)}, {}},
-        {1,
+        {"presses on the bars",
+         1,
+         {Event(Kind::MouseDown, 500, 74, 0), Event(Kind::MouseDown, 500, 825, 2)},
+         {}},
+        {"move and release on the bars",
+         1,
          {Event(Kind::MouseMove, 500, 10), Event(Kind::MouseUp, 500, 899)},
          {"OnMouseMove 400,652", "OnMouseUp 400,-59"}},
-        {2,
+        {"two pixels per unit",
+         2,
          {Event(Kind::MouseDown, 500, 450, 0), Event(Kind::MouseDown, 500, 74, 0)},
          {"OnMouseDown 400,300 button 0"}},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.Name);
         Platform.PixelsPerUnit = c.PixelsPerUnit;
         // The Resized event carries no size; the window asks the platform for it, so these fields
         // must be set before the event is sent.
@@ -374,14 +382,25 @@
     EXPECT_EQ(Window.GetPlayerSize().GetHeight(), 900);
 
     // Each input of the player's counts: a key, a button, the wheel.
-    for (const PlatformEvent& input : {Key(Kind::KeyDown, 'R'), Event(Kind::MouseDown, 10, 10), Wheel(1)})
-    {
+    struct PlayerInput
+    {
+        const char* Name;
+        PlatformEvent Sent;
+    };
+    const PlayerInput inputs[] = {
+        {"key", Key(Kind::KeyDown, 'R')},
+        {"mouse button", Event(Kind::MouseDown, 10, 10)},
+        {"wheel", Wheel(1)},
+    };
+    for (const PlayerInput& input : inputs)
+    {
+        SCOPED_TRACE(input.Name);
         // Showing the window starts the decision afresh: the size and input of the previous round
         // no longer count, so each kind of input is tested on its own.
         Window.Show(800, 600, false);
         resize(1100, 900);
         EXPECT_FALSE(Window.GetPlayerSize().IsPlayers());
-        Window.WindowProc(input);
+        Window.WindowProc(input.Sent);
         resize(1200, 900);
         EXPECT_TRUE(Window.GetPlayerSize().IsPlayers());
     }
@@ -505,15 +524,21 @@
 {
     struct Case
     {
+        const char* Name;
         bool Video, Window, Context;
         // In the first case window and context would work, yet all three are false because video
         // failed before them.
         bool Registered, Handle, Renderer;
     };
-    for (const Case& test :
-         {Case{false, true, true, false, false, false}, Case{true, false, true, true, false, false},
-          Case{true, true, false, true, true, false}, Case{true, true, true, true, true, true}})
-    {
+    const Case cases[] = {
+        {"video fails", false, true, true, false, false, false},
+        {"window fails", true, false, true, true, false, false},
+        {"context fails", true, true, false, true, true, false},
+        {"every step works", true, true, true, true, true, true},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.Name);
         ScriptedPlatform platform;
         platform.VideoWorks = test.Video;
         platform.WindowWorks = test.Window;
